Inputs held at the same time disturb each other. With two game controllers plugged in, an idle stick or trigger overrides the one in use, and unplugging one controller drops the steering and pedals that the other still holds. Letting go of a controller button releases its key even while the keyboard or another button holds that key. A newly pressed bound key can also take over the finger of a key that is still down. Each held input should last until its own release, and an unplugged controller should leave nothing held.

The common fault is that a release or a weak value from one source is treated as the truth for every source. handle() forwards each event by itself, so nothing asks whether another device still holds the same thing. That is enough for one player with one controller and well-separated key presses, but it breaks as soon as two inputs overlap.

The axis route shows it most clearly. The SDL_CONTROLLERAXISMOTION case passes the event's value straight to axis() and ignores which controller sent it. Suppose controller 1 holds its right trigger at raw 32767, which scales to 1.0, and controller 2 then reports raw 0 for the same trigger. The present line calls axis() with 0.0, so the full throttle is lost although nobody has let go of it.

Removal has the same problem. After closing the controller, removeController() sends 0.0 for the left stick and both triggers, whoever was holding them. The comment there says that nothing stays held by a controller that went away, but the three calls cover only axes. They do nothing about buttons, and they also wipe out what a remaining controller holds.

Buttons and keys share names, so they overlap too. If the keyboard holds "space" and a controller button bound to "space" is pressed and let go, the button loop calls key() with down set to false, and the key is released under the player's finger. The reverse order fails in the same way, because the SDL_KEYUP branch forwards the release without looking at the controllers. Two buttons bound to one key also undo each other.

The last overlap is the finger number for bound keys. It is kFirstKeyFinger plus the size of heldControls_. The first key gets 100 and the second gets 101. When the first is let go, the map holds one entry, so a third key computes 100 + 1 = 101, which still belongs to the second key. Two controls then share one touch, and lifting either key sends touchUp for both. Searching for the lowest number that no entry uses gives the third key 100 instead.

For devices, I could keep a table of who holds what. SDL already has that information for every open controller and for the keyboard, and controllers_ gives me the handles. Asking SDL at the moment of a release means no second copy of the state that could drift from the real one, and the class needs no new members. So the new code is a handful of small functions in the anonymous namespace that work on the maps and bindings the class already has.

For axes, I take the value with the largest magnitude among the reported one and the current positions of the other controllers. Adding the values would let two half-drifting sticks build up into steering, and letting the latest event win is exactly the present fault. In the earlier example, controller 2 reports 0.0, the search finds 1.0 on controller 1, and axis() receives 1.0. When magnitudes are equal the reported value stays, because the comparison is strict.

The controller that sent the event is left out of the search, and its event value is used instead. SDL's current state can be ahead of the event being handled, since several events may be waiting in the queue. Once the last event has been handled, the sender's value and the positions of the others are all up to date, so the result settles correctly. It also means that an event for a controller that is not in controllers_, as a test might construct, still counts with its own value.

For buttons the exclusion is narrower: only the exact button of the exact controller that reports the release. Another button of the same controller may be bound to the same key, and that one should keep it down. The excluded button must not be read from SDL either. If it has already been pressed again, with that press still queued, the release would be swallowed and the second press would lose its edge.

I apply the check only to releases. Skipping a press because another device already holds the key looks symmetrical, but it is unsafe. When two buttons for one key go down before either event is handled, SDL reports both as down, each press would defer to the other, and the key would never go down. Presses therefore reach key() exactly as they do today.

For the keyboard, I compare names in the same direction as the events do. Each pressed scancode is turned into a keycode and passed through keyName(), and the result is compared with the key's name. Going from name back to key would rely on SDL's reverse lookup agreeing with our lower-case names in every layout. Button names are compared exactly, as the present loop does, so a binding that does not match an event today does not start to count as held.

When a controller is unplugged, I read its bound buttons before closing it, because the handle is no longer usable afterwards. Once it is closed and erased, the keys it held are released unless the keyboard or a remaining controller holds them. The three axes then get the strongest value of the remaining controllers, which is 0.0 when there are none. SDL probably sends button releases of its own before the removal event. In that case the buttons already read as up and this step has nothing to do. Where it does not, the step matters more than before, because a keyboard release may have been held back for that button.

A finger number can be reused within the same frame when one key is let go and another is pressed right after it. The present numbering already does that when a single key is swapped for another, since the size falls back to zero and 100 is handed out again. So lifting and pressing the same finger in one frame is not a new situation for the injector.

Tests should pin the finger case first, since it needs only key events: hold two bound keys, let go of the first, press a third, then let go of the third and check that the second control is still pressed. The controller cases need two devices, and SDL's virtual joysticks probably serve. One test should hold a trigger on one device while the other reports zero, then unplug the idle one and expect the pedal to stay. Another should share a key between two buttons and expect the release only after both are up. With a single controller and no shared keys, the values and releases passed on should be what they are now.

@@ -2,8 +2,9 @@
  * Sorts SDL events into three routes to the media's injector: mouse events become touches, keys
  * and controller buttons go through key(), and sticks and triggers go through axis(). The small
  * state kept here (mouse held, fingers held by keys, last trigger values) pairs each release with
- * its press and lets separate axis events be combined. The quit and overlay requests are only
- * noted, for the owner to ask about after handling events.
+ * its press and lets separate axis events be combined. What the other devices hold when one of
+ * them lets go is not kept here but asked of SDL. The quit and overlay requests are only noted,
+ * for the owner to ask about after handling events.
  */
 #include "engine/window/desktop_input.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +36,91 @@
     }
     const float sign = value < 0.0f ? -1.0f : 1.0f;
     return sign * std::min(1.0f, (std::fabs(value) - zone) / (1.0f - zone));
+}
+
+using Controllers = std::map<int, SDL_GameController*>;
+
+// The lowest key finger that no held key uses. Counting the held keys is not enough: with 100
+// and 101 held and 100 let go, the count would hand out 101 a second time.
+int freeKeyFinger(const std::map<std::string, int>& held) {
+    int finger = kFirstKeyFinger;
+    const auto usesFinger = [&finger](const auto& entry) { return entry.second == finger; };
+    while (std::any_of(held.begin(), held.end(), usesFinger)) {
+        ++finger;
+    }
+    return finger;
+}
+
+// The raw range is -32768 to 32767, so the lowest value lands just below -1; deadZone() caps it.
+float axisUnits(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// The value furthest from the centre: either `value`, which controller `reporterId` has just
+// reported, or the position of the same axis on another controller. The reporter itself is not
+// read, because SDL's state may already be ahead of the event being handled.
+float strongestAxis(const Controllers& controllers, SDL_GameControllerAxis sdlAxis, int reporterId,
+                    float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == reporterId) {
+            continue;
+        }
+        const float other = axisUnits(SDL_GameControllerGetAxis(controller, sdlAxis));
+        if (std::fabs(other) > std::fabs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
+
+// Compares exactly, as the button events do; SDL's own lookup ignores case.
+SDL_GameControllerButton buttonNamed(std::string_view name) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* candidate = SDL_GameControllerGetStringForButton(button);
+        if (candidate != nullptr && name == candidate) {
+            return button;
+        }
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+bool isDown(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return button != SDL_CONTROLLER_BUTTON_INVALID &&
+           SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Whether a controller button bound to the key is down, leaving out the one button whose release
+// is being handled.
+bool heldByButton(const Controllers& controllers, const InputBindings& bindings,
+                  const std::string& keyToHold, int releasedId = -1,
+                  int releasedButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (const ButtonToKey& binding : bindings.buttons) {
+        if (binding.key != keyToHold) {
+            continue;
+        }
+        const SDL_GameControllerButton button = buttonNamed(binding.button);
+        for (const auto& [id, controller] : controllers) {
+            const bool released = id == releasedId && button == releasedButton;
+            if (!released && isDown(controller, button)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names are made from the pressed keys, the same way as for key events.
+bool heldByKeyboard(const std::string& name) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (pressed[code] != 0 &&
+            keyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +185,7 @@
         if (held != heldControls_.end() || !control || !control->activeInHierarchy()) {
             continue;
         }
-        const int finger = kFirstKeyFinger + static_cast<int>(heldControls_.size());
+        const int finger = freeKeyFinger(heldControls_);
         // The finger is remembered only if the press was accepted; otherwise the key's release
         // would lift a touch that never began.
         if (mediaOf(engine_).pressElement(*control, finger)) {
@@ -169,12 +259,27 @@
     if (it == controllers_.end()) {
         return;
     }
+    // The buttons have to be read before closing, which ends the use of the handle.
+    std::vector<std::string> heldKeys;
+    for (const ButtonToKey& binding : bindings_.buttons) {
+        if (isDown(it->second, buttonNamed(binding.button))) {
+            heldKeys.push_back(binding.key);
+        }
+    }
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Nothing stays held by a controller that went away.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    // Nothing stays held by a controller that went away, but what the keyboard or another
+    // controller holds goes on.
+    for (const std::string& name : heldKeys) {
+        if (!heldByKeyboard(name) && !heldByButton(controllers_, bindings_, name)) {
+            key(name, false);
+        }
+    }
+    for (const SDL_GameControllerAxis sdlAxis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+          SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        axis(sdlAxis, strongestAxis(controllers_, sdlAxis, instanceId, 0.0f));
+    }
 }
 
 void DesktopInput::handle(const SDL_Event& event, const Vector2& windowPixels) {
@@ -190,7 +295,12 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key counts as one press.
             if (event.key.repeat == 0) {
-                key(keyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+                const std::string name = keyName(event.key.keysym.sym);
+                const bool down = event.type == SDL_KEYDOWN;
+                // A controller button may still hold the key; its release then ends it.
+                if (down || !heldByButton(controllers_, bindings_, name)) {
+                    key(name, down);
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -220,20 +330,29 @@
             removeController(event.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The raw range is -32768 to 32767, so the lowest value lands just below -1;
-            // deadZone() caps it.
-            axis(event.caxis.axis, static_cast<float>(event.caxis.value) / 32767.0f);
+            // An idle controller does not override one that is in use.
+            axis(event.caxis.axis,
+                 strongestAxis(controllers_, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                               event.caxis.which, axisUnits(event.caxis.value)));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = SDL_GameControllerGetStringForButton(
                 static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             for (const ButtonToKey& binding : bindings_.buttons) {
                 // SDL has no name for an unknown button, so null is tested before comparing.
                 // Several bindings may name the same button, and each sends its key.
-                if (name != nullptr && binding.button == name) {
-                    key(binding.key, event.type == SDL_CONTROLLERBUTTONDOWN);
+                if (name == nullptr || binding.button != name) {
+                    continue;
                 }
+                // Only releases ask for other holders. Two presses waiting in the queue would each
+                // see the other's button down, and the key would never be pressed.
+                if (down || (!heldByKeyboard(binding.key) &&
+                             !heldByButton(controllers_, bindings_, binding.key,
+                                           event.cbutton.which, event.cbutton.button))) {
+                    key(binding.key, down);
+                }
             }
             break;
         }
